Importing another program's password export holds every row of the file in memory as separate strings before the first account is made. A large export, or one with many empty values, therefore needs far more memory than its accounts do and can be refused as too large. It also means that a quoting mistake near the end is reported ahead of a bad row near the top. The import should need working room for about one row besides the file and its accounts, and should report the first fault in file order. Text that is not valid UTF-8 is still refused first. Message texts and imported accounts stay as they are.

At present readAccounts begins with ReadCsv(bytes), which parses the complete text into csv.value.rows, a vector of rows that are themselves vectors of std::string. Only then does it look at rows[0], recognise the layout and loop over the remaining rows. While it builds out.accounts, three things are alive together: the bytes the caller passed, a string for every value of the file, and the accounts made so far. The middle one is only a stepping stone, because the loop looks at one row at a time.

The cost of that stepping stone depends on the number of values more than on their length. Take a four-column header followed by a million lines of `,,,` ending in CR LF. Each line is 5 bytes, so the file is about 5 MB. A std::string typically takes 32 bytes on a 64-bit build, so the four empty values of a line take 128 bytes, and the whole file takes about 128 MB before the row vectors themselves are counted. On top of that, out.accounts.reserve(rows.size() - 1) takes room for a million AccountRecords, although every one of those rows ends in ++out.emptyRows and yields no account.

The second consequence is the order in which faults are reported. The check of csv.result comes before anything else, so a quoting fault on the last line hides a width or size fault on the second. It also hides an unrecognised header: someone who picks the wrong file can be told about a stray character far down, when the useful answer is that the columns are not those of a password export.

CsvReader already offers what is needed. It moves row by row with nextRow, gives the starting line with line(), and reads one value at a time into storage the caller provides. Its header says that it exists so that each value can go straight where it belongs and the first fault in the file is the one reported. ReadCsvRows is a loop over this same class, so using it directly with CsvDialect::Common keeps the same parsing rules and the same reader messages.

The smaller alternative is to keep ReadCsv and release each row once it is mapped. That does not help, because the peak is reached when parsing ends, before the first row is mapped, and the fault order stays as it is. Dropping only the reserve call saves the unused account slots but leaves the strings. Reading row by row solves both problems with one change of structure.

The row needs an owner. The values may be passwords, and CsvRows overwrites them in its destructor, so whatever replaces it has to do the same on every way out, including std::bad_alloc. I use a small RowValues struct whose destructor calls wipeCsvValue on each string. It serves twice, once for the header and once for the storage that all later rows share. When readValue writes into a string that is not empty, it overwrites the old text before it clears it, so reusing the strings leaves nothing of the previous row behind.

That vector must not grow. Growing it would move the short strings to new storage and leave their old bytes where they were, which is why ReadCsvRows reserves each row's width up front. RowValues therefore gets its width in the constructor: reader.width() for the header and header.size() for the rest. A row with more values than the header cannot be imported anyway, so readRow counts its surplus values and passes them to skipValue, which scans them without copying.

It is tempting to compare reader.width() with the header's width before reading any value, but I decide against it. A file that breaks off inside a quoted value often has too few values on that last line as well, and today the reader's own message wins there, because parsing comes first. Reading the row completely and comparing the count afterwards keeps that precedence within a row. Only faults on different rows change their order.

The wording for a last row cut short needs care. Today it depends on r + 1 == rows.size(), and a streaming loop does not know how many rows there are. Once a row has proved too narrow and the text does not end with a line end, I can ask reader.nextRow() whether anything follows. The import stops at that point either way, so moving the reader on does no harm, provided that the line number is saved first. Hence line is taken at the top of the loop body.

For the fault order, consider the header `name,url,username,password`, then a second line `A,,u`, then a third line `"B"x,,u,p`. Under the present lines ReadCsv fails on the character after the closing quote, and the user gets the reader's message about line 3. Under the new lines the second row is read, its count of 3 is compared with 4, and the result is "Line 2: the row holds 3 values, but the first line names 4 columns." Once that row is repaired, the next attempt reports line 3.

If the same file ends right after `A,,u` with no line end, both versions say that the last row holds 3 of the 4 values and that the file may have been cut short. In the new lines endsWithLineEnd is false, 3 is less than 4 and nextRow() finds nothing more. With a line end after that row, both give the plain count message.

Some failures still come before any row. The first call of nextRow checks that the text is UTF-8, so invalid bytes anywhere are reported ahead of width faults, just as they are today. A false from that first call means either such a failure or a text without rows, so the result is examined before the message about an empty file is chosen. The same ambiguity exists when the loop ends, so the result is checked once more before success is returned.

Without the reserve call, out.accounts grows by reallocation. An AccountRecord's secrets are SecretStrings, which hand over their heap buffer when moved, so growth leaves no copies of them behind. The mapping step is unchanged, but name is a view into storage that the next row overwrites, which makes its comment about using name first more important. Running out of memory still ends in the same message, since ReadForeignExport catches std::bad_alloc around the whole of readAccounts.

Tests should pin the new order: a narrow row followed by a later quoting fault names the narrow row's line, and an unrecognised header followed by a quoting fault gives the message about the columns. They should also pin what does not move: invalid UTF-8 after a narrow row is still reported first, and a last row that breaks off inside quotes still gets the reader's message. A long row followed by a row with short values should show that nothing carries over in the shared storage. ReadForeignExport keeps its signature, so the fuzz target and the account book's import need no change.

@@ -1,10 +1,13 @@
 /*
  * Reads the bytes of another program's password export into ForeignAccounts. ReadForeignExportFile
  * reads the whole file, passes the bytes to ReadForeignExport and wipes its copy;
- * ReadForeignExport turns running out of memory into a message. readAccounts parses the CSV,
- * recognises the layout from the first row and sorts columns into kept and dropped lists. It then
- * checks each row's width and value sizes before mapping it. The first bad row stops the whole
- * import with a failure naming its line; rows of other kinds and empty rows are only counted.
+ * ReadForeignExport turns running out of memory into a message. readAccounts takes the CSV one row
+ * at a time: it recognises the layout from the first row and sorts columns into kept and dropped
+ * lists, then reads each further row into the same storage, checks its width and value sizes and
+ * maps it before moving to the next. Besides the accounts it holds only the header and one row.
+ * The first fault in file order stops the whole import with a failure naming its line, except that
+ * text that is not UTF-8 is refused before any row is read. Rows of other kinds and empty rows are
+ * only counted.
  */
 #include "app/files/ImportFromProgram.h"
 
@@ -31,6 +34,13 @@
 ForeignResult failure(std::string message)
 {
     return {Result::failed(std::move(message))};
+}
+
+// What the reader found wrong, such as a quoting fault or text that is not well-formed, passed
+// through with the reader's own message.
+ForeignResult readerFailure(const CsvReader& reader)
+{
+    return failure(reader.result().message());
 }
 
 // "Line 7: " and what is wrong.
@@ -63,6 +73,37 @@
     return failure(message.append(".\r\n").append(kExpected));
 }
 
+// The values of a row, in storage that can serve one row after another. They may hold passwords, so
+// they are wiped when the storage goes, whether by a return or an exception. The vector keeps the
+// width it starts with: growing it would move short values and leave the old copies unwiped.
+struct RowValues
+{
+    explicit RowValues(std::size_t width) : values(width) {}
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+    ~RowValues()
+    {
+        for (std::string& value : values)
+            wipeCsvValue(value);
+    }
+
+    std::vector<std::string> values;
+};
+
+// Reads the reader's current row into row and gives the number of values it holds, or none when the
+// reader failed. Values beyond the storage are counted but not copied: a row that wide is refused.
+// After a narrower row the rest of the storage still holds older values.
+std::optional<std::size_t> readRow(CsvReader& reader, RowValues& row)
+{
+    std::size_t count = 0;
+    for (; reader.hasValue(); ++count) {
+        const bool read = count < row.values.size() ? reader.readValue(row.values[count]) : reader.skipValue();
+        if (!read)
+            return std::nullopt;
+    }
+    return count;
+}
+
 // A row of another width than the header's: a last row cut short says so.
 ForeignResult wrongWidth(int line, std::size_t values, std::size_t columns, bool cutShort)
 {
@@ -75,17 +116,20 @@
 
 ForeignResult readAccounts(std::string_view bytes)
 {
-    CsvResult csv = ReadCsv(bytes);
-    // Reader failures, such as text that is not well-formed, pass through with their own message.
-    if (!csv.result.isOk())
-        return failure(csv.result.message());
-    const auto& rows = csv.value.rows;
-    if (rows.empty())
+    CsvReader reader(bytes, CsvDialect::Common);
+    if (!reader.nextRow()) {
+        // The first call also checks the whole text for UTF-8, so false has two meanings here.
+        if (!reader.result().isOk())
+            return readerFailure(reader);
         return failure("The file is empty: it names no columns and holds no accounts.");
-
-    // Row 0 is the header; the layout's roles and the labels line up with its columns, which
-    // MapForeignRow relies on.
-    const std::vector<std::string>& header = rows[0];
+    }
+
+    // The first row is the header; the layout's roles and the labels line up with its columns,
+    // which MapForeignRow relies on.
+    RowValues first(reader.width());
+    if (!readRow(reader, first))
+        return readerFailure(reader);
+    const std::vector<std::string>& header = first.values;
     const std::optional<ExportLayout> layout = RecogniseExportLayout(header);
     if (!layout)
         return unrecognised(header);
@@ -104,17 +148,26 @@
     // off mid-row.
     const bool endsWithLineEnd = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
     int unnamed = 0;
-    // Safe: rows holds at least the header here.
-    out.accounts.reserve(rows.size() - 1);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        const int line = csv.value.lines[r];
+    // Every row after the header is read into this one storage, as wide as the header.
+    RowValues current(header.size());
+    const std::vector<std::string>& row = current.values;
+    while (reader.nextRow()) {
+        // Kept here, since the check for a cut-short row below moves the reader on.
+        const int line = reader.line();
+        // The row is read to its end before its width is judged, so a fault in its quoting is
+        // reported rather than the wrong count that may come with it.
+        const std::optional<std::size_t> held = readRow(reader, current);
+        if (!held)
+            return readerFailure(reader);
         // Widths are checked before MapForeignRow indexes roles by column. With a 5-column header,
         // a last row of 3 values and no final line end reads "the last row holds 3 of the 5
         // values..."; any other mismatch gives the plain count message.
-        if (row.size() != header.size())
-            return wrongWidth(line, row.size(), header.size(),
-                              r + 1 == rows.size() && !endsWithLineEnd && row.size() < header.size());
+        if (*held != header.size()) {
+            // The import ends here either way, so the reader may move on to see whether this was
+            // the last row.
+            const bool cutShort = *held < header.size() && !endsWithLineEnd && !reader.nextRow();
+            return wrongWidth(line, *held, header.size(), cutShort);
+        }
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Every value is checked, including those of dropped columns.
             if (row[c].size() > kMaxImportedValueBytes)
@@ -125,8 +178,8 @@
         }
         AccountRecord a;
         std::string_view name;
-        // a and name are fresh for each row, and name views into row, so it is used before the
-        // next row.
+        // a and name are fresh for each row. name views into row, whose storage the next row
+        // overwrites, so it is used before then.
         const RowFate fate = MapForeignRow(row, columns, a, name);
         if (fate == RowFate::OtherKind) {
             ++out.otherKinds;
@@ -143,13 +196,16 @@
         out.cutNames += cut ? 1 : 0;
         out.accounts.push_back(std::move(a));
     }
+    // nextRow gives false at the end of the text and on a failure alike.
+    if (!reader.result().isOk())
+        return readerFailure(reader);
     return {Result::ok(), std::move(out)};
 }
 
 } // namespace
 
-// An allocation failure anywhere in parsing or mapping becomes one message instead of an
-// exception.
+// CsvReader lets std::bad_alloc through, so an allocation failure anywhere in parsing or mapping
+// becomes one message here instead of an exception.
 ForeignResult ReadForeignExport(std::string_view bytes)
 {
     try {
